The error box can be copied only with the keyboard: the copy keys put its caption, message and buttons on the clipboard, but nothing in the box says so, and someone working with the mouse has no way to reach it. Please offer the same copy from a context menu, opened by a right-click or the menu key wherever the box's text does not already bring up a menu of its own. The entry should show the keys that do the same, so that people learn them. The copied text and the behaviour of the keys must stay as they are.

TErrorBox already knows how to copy itself, but only keyPressEvent leads there. When event->matches(QKeySequence::Copy) holds, it puts ClipboardText() on the clipboard and accepts the event. The constructor sets the text, the modality and the default button, and these lines attach no action and set no context menu policy. A user who wants to paste the error into a mail therefore has to guess that Ctrl+C works on a message box. Many people do not know that, and a right-click gives them no hint.

The natural place for a hint is a context menu with one entry that does exactly what the keys do. Qt has a ready mechanism for this: with the policy Qt::ActionsContextMenu, a widget shows its own actions() as the menu. I can set that up in the constructor with a single QAction. Overriding contextMenuEvent would work too, but it needs a declaration in the class, and the class does not have to change for this. A visible second button is worse. The box is meant to have one OK button, and ClipboardText is laid out as a standard Windows message box does it, so an extra button would alter both the look and probably the copied text.

The obvious way to show the keys is setShortcut(QKeySequence::Copy) on the action. I do not want that here. Qt offers a key press to the shortcuts of the active window before it delivers it as an ordinary key press, so the action would take Ctrl+C away from keyPressEvent whenever the box is active, while the override would still run in other cases. One key would then have two routes. A menu shows whatever follows a tab in an entry's text in its shortcut column, so I put the keys there as text only. keyPressEvent stays the one handler of the keys.

The key name comes from QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), so it follows the platform. Where the copy keys are Ctrl+C, the entry's text is "&Copy", a tab and "Ctrl+C". If a platform has no binding for copying, the string is empty and the entry is just "&Copy", without a dangling tab. The word itself is a plain English literal; translating it is a separate matter.

Both routes should write the same thing, so a small helper, CopyToClipboard, takes the box and puts its ClipboardText() on the clipboard, and keyPressEvent calls it as well. ClipboardText is public, so a free function in the unnamed namespace is enough. One case where this matters is a right-to-left message: the constructor hands setText a string with QChar(0x200E) in front, while message_ keeps the text as given. Copying the displayed text() from the menu would carry that mark along, and ClipboardText avoids it.

Take a box with the caption "Error" and a short message. Today a right-click on its OK button does nothing, and Ctrl+C copies the caption, the message and the button. With the menu in place, the same right-click shows Copy with Ctrl+C beside it, and choosing it leaves the clipboard with the same string that Ctrl+C produces. Pressing Ctrl+C still goes through keyPressEvent and still accepts the event.

The menu key works as well, because a context menu event that the focused button ignores travels up to the box. The same goes for the labels as long as they have no menu of their own. Some styles, probably the macOS one, make message box text selectable, and there the label shows its own menu over the text. I leave that alone, since it lets the user copy a selection. The action has the box as its parent, so it goes away with it.

A test should build a TErrorBox, check that its policy is Qt::ActionsContextMenu and that it has exactly one action, trigger that action and compare the clipboard with ClipboardText(). Running this once with a right-to-left message pins down that no mark slips in. A second check should send the copy keys after clearing the clipboard and expect the same string. The program reports its errors through ShowErrorBox, whose signature is not touched, so that caller needs no change.

@@ -4,9 +4,11 @@
 #include "fieldtext.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +30,24 @@
     return shown;
 }
 
+// The one way the box is copied, by the keys and from the menu alike.
+void CopyToClipboard(const TErrorBox &box)
+{
+    QGuiApplication::clipboard()->setText(box.ClipboardText());
+}
+
+// The menu's entry that copies the box. A menu shows what follows a tab in its column of
+// shortcuts: the entry names the keys that do the same, without claiming them for itself.
+QString CopyEntryText()
+{
+    const QString entry = QStringLiteral("&Copy");
+    const QString keys
+        = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return entry;
+    return entry + QChar(u'\t') + keys;
+}
+
 } // namespace
 
 TErrorBox::TErrorBox(QWidget *owner, const QString &caption, const QString &text)
@@ -45,6 +65,14 @@
     setText(text.isRightToLeft() ? QChar(0x200E) + shown : shown);
     setWindowModality(Qt::ApplicationModal);
     setDefaultButton(QMessageBox::Ok);
+
+    // The copy for those who use the mouse or do not know the keys. The action gets no shortcut:
+    // it would take the keys from keyPressEvent whenever the box is the active window.
+    auto *copy = new QAction(CopyEntryText(), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(*this); });
+    addAction(copy);
+    // The button and the labels pass on a request for a menu that they do not answer themselves.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TErrorBox::ClipboardText() const
@@ -63,7 +91,7 @@
 {
     // Qt copies only on Windows; users of this box expect it everywhere.
     if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(ClipboardText());
+        CopyToClipboard(*this);
         event->accept();
         return;
     }
